The eight on/off options on the General preferences page are each spelled out twice: once where the page fills its controls and again where applying writes them back. Nothing ties the two halves together. If someone forgets one half of a new option, or pairs a checkbox with the wrong setting on one side, it still compiles and the user's choice is quietly lost or misfiled. Please make each on/off option stated in a single place that serves both loading and applying. What the page shows and what it stores must stay exactly as they are today.

The General page moves values in two directions. The constructor reads the getters of CVeluminaSettings for the options that have a control on this page and puts the results into those controls, and apply reads each control and passes its state to the matching setter. Eight of these options are plain bools: auto-close, auto-simplify, smoothing before simplification, copying and moving drawn key frames, hiding objects at the source, clearing key frames after timeline operations, and the dotted page contour. Each of them appears once in the constructor and once in apply, as two independent statements.

The weakness is that the compiler cannot relate those two statements. All eight getters return bool and all eight setters take bool, so any of them can be combined with any checkbox. If a new option is given a setChecked call but no setter call, the page shows it correctly, yet the user's change never reaches the settings. If it is given only the setter call, apply writes whatever state the form happens to start with over the stored value. Neither mistake causes a warning.

I want one list in which an entry names the control, its getter and its setter together. A function template in the anonymous namespace, forEachSwitch, holds that list and calls a function object once per entry. The constructor passes a lambda that calls setChecked with the getter's result, and apply passes one that calls the setter with isChecked. Adding an option to the list then covers both directions at once, and a wrong pairing is easier to see because the three names stand next to each other.

The obvious alternative is an array of structs holding a QAbstractButton pointer and two member function pointers. That would work if every control is a button, which the names suggest but do not prove: initWithAutoCloseRadio and initWithAutoSimplifly say little about their real types. It would also need another include. With a generic lambda the control keeps its own type, and the only requirement is that it has setChecked and isChecked, which the present statements already rely on. The price is a template and C++14 generic lambdas, which the build's language level probably allows.

I leave the other controls out of the list on purpose. The initial tool is one integer spread over two radio buttons, and when neither is checked the copy must keep its stored tool. The two combo boxes skip the setter when currentIndex is -1, and the minimum spacing converts between float and int. Each follows a rule of its own, so pulling them in would need a different kind of entry for each and would make the list harder to read than the statements it replaces. The eight bools share one rule without exceptions.

Take settings where getUseAutoCloseWhileDrawing returns false and getDrawPageDottedContour returns true. Today the constructor unchecks initWithAutoCloseRadio and checks drawPageDottedContoursCheckBox through two separate statements. With the list, the first and last entries run the same two calls with the same values. If the user then checks auto-close and applies, setUseAutoCloseWhileDrawing receives true and setDrawPageDottedContour receives true, both now and afterwards.

The order of some calls does change. At present the five timeline and canvas checkboxes are filled after the simplification combo box, while the list fills all eight switches before the spacing, factor and combo box. In apply, the setters likewise run together ahead of the spacing. The setters used here only store a value in memory, so their order cannot affect the copy. On the loading side, setChecked may emit toggled, but no code outside the panel can have connected to these controls before the constructor returns. A connection inside the form itself is the one case to check, and I think it is unlikely.

The lambdas have to respect what each side may touch. The constructor's settings pointer points to a const object, so its lambda can only call the const getter, and it leaves the setter parameter unnamed. In apply the lambda captures the local copy by reference; capturing by value would not even compile, because the captured copy would be const inside the lambda. forEachSwitch takes the form as a pointer to const, which still allows setChecked because the widgets are reached through pointers held in that object.

Nothing outside has to change. The preferences dialog creates the panel with a null parent, and the constructor and apply keep their signatures. The header's description of apply, that it writes every control into a copy of the settings, stays accurate. The opening comment should gain a sentence about the shared list, so that the next person who adds an on/off option knows where it belongs.

A test should pin down the pairing, since a swapped getter or setter still compiles inside an entry. For each of the eight options it can set that bool to the opposite of the other seven, build the panel, and check that only the matching control differs. Then it can toggle one control, call apply and check that only the matching getter on CVeluminaSettings::Instance has changed. Because apply also saves, the test needs a settings location of its own. A swap between the copy and move options, for example, would fail such a test at once.

@@ -3,7 +3,8 @@
  * on apply. Loading happens once, in the constructor, so later changes to the settings do not show
  * on an open page. Applying works on a full copy of the settings, which is saved and then assigned
  * back, so fields without a control here keep their values. Another page's values reach the saved
- * file only if that page was applied first.
+ * file only if that page was applied first. The on/off options stand in one list, which both
+ * loading and applying go through.
  */
 #include "shell/CGeneralSettingsPanel.h"
 
@@ -18,6 +19,43 @@
 // so changing one would stop settings saved earlier from matching.
 constexpr int FreeHandPenKind = 3847;
 
+// How an on/off option is read from the settings and written to them.
+using SwitchGetter = bool (CVeluminaSettings::*)() const;
+using SwitchSetter = void (CVeluminaSettings::*)(bool);
+
+// The on/off options of this page. Each entry names the control, the getter that fills it and the
+// setter that takes its state back; "transfer" is called once for each entry. All getters and
+// setters have the same types, so the compiler does not notice a wrong pairing within an entry.
+template <typename Transfer>
+void forEachSwitch(const Ui::CGeneralSettingsPanel* ui, Transfer transfer)
+{
+    using Settings = CVeluminaSettings;
+    transfer(ui->initWithAutoCloseRadio,
+        &Settings::getUseAutoCloseWhileDrawing,
+        &Settings::setUseAutoCloseWhileDrawing);
+    transfer(ui->initWithAutoSimplifly,
+        &Settings::getUseAutoSimplifyAfterFreeHandTools,
+        &Settings::setUseAutoSimplifyAfterFreeHandTools);
+    transfer(ui->smoothBeforeSimplifyCheckbox,
+        &Settings::getShouldSmoothBeforeSimplify,
+        &Settings::setShouldSmoothBeforeSimplify);
+    transfer(ui->alsoCopyCheckbox,
+        &Settings::getAlsoCopyDrawnKeyFramesWhenCopyFrames,
+        &Settings::setAlsoCopyDrawnKeyFramesWhenCopyFrames);
+    transfer(ui->alsoMoveCheckBox,
+        &Settings::getAlsoMoveDrawnKeyFramesWhenMoveFrames,
+        &Settings::setAlsoMoveDrawnKeyFramesWhenMoveFrames);
+    transfer(ui->hideObjectsAtSourceWhenMoveCheckBox,
+        &Settings::getHideObjectsAtSourceWhenMoveThemToNewPositionOnTimeline,
+        &Settings::setHideObjectsAtSourceWhenMoveThemToNewPositionOnTimeline);
+    transfer(ui->clearKeyframesCheckBox,
+        &Settings::getClearDrawnKeyFramesAfterTimelineOperations,
+        &Settings::setClearDrawnKeyFramesAfterTimelineOperations);
+    transfer(ui->drawPageDottedContoursCheckBox,
+        &Settings::getDrawPageDottedContour,
+        &Settings::setDrawPageDottedContour);
+}
+
 } // namespace
 
 CGeneralSettingsPanel::CGeneralSettingsPanel(QWidget* parent)
@@ -31,20 +69,14 @@
     // A stored tool of some third kind matches neither comparison.
     ui->initWithFreeHandPenRadio->setChecked(settings->getInitialRenderTool() == FreeHandPenKind);
     ui->initWithPointClickPenRadio->setChecked(settings->getInitialRenderTool() == PointClickPenKind);
-    ui->initWithAutoCloseRadio->setChecked(settings->getUseAutoCloseWhileDrawing());
-    ui->initWithAutoSimplifly->setChecked(settings->getUseAutoSimplifyAfterFreeHandTools());
-    ui->smoothBeforeSimplifyCheckbox->setChecked(settings->getShouldSmoothBeforeSimplify());
+    forEachSwitch(ui, [settings](auto* control, SwitchGetter get, SwitchSetter) {
+        control->setChecked((settings->*get)());
+    });
     ui->minSpacementSpinBox->setValue(int(settings->getMinSpacementWhileDrawing()));
     ui->simplifyFactorCountSpinEdit->setValue(settings->getSimplifyFactorCount());
     // The enum value is used directly as the row number, so the rows in the form must follow the
     // order of ESimplificationMethod. The zoom box depends on EZoomMethod in the same way.
     ui->simplificationMethodComboBox->setCurrentIndex(int(settings->getSimplificationMethod()));
-    ui->alsoCopyCheckbox->setChecked(settings->getAlsoCopyDrawnKeyFramesWhenCopyFrames());
-    ui->alsoMoveCheckBox->setChecked(settings->getAlsoMoveDrawnKeyFramesWhenMoveFrames());
-    ui->hideObjectsAtSourceWhenMoveCheckBox->setChecked(
-        settings->getHideObjectsAtSourceWhenMoveThemToNewPositionOnTimeline());
-    ui->clearKeyframesCheckBox->setChecked(settings->getClearDrawnKeyFramesAfterTimelineOperations());
-    ui->drawPageDottedContoursCheckBox->setChecked(settings->getDrawPageDottedContour());
     ui->zoomComboBox->setCurrentIndex(int(settings->getZoomMethod()));
     ui->undoHistorySpin->setValue(settings->getUndoHistorySize());
 }
@@ -66,9 +98,9 @@
         settings.setInitialRenderTool(FreeHandPenKind);
     else if (ui->initWithPointClickPenRadio->isChecked())
         settings.setInitialRenderTool(PointClickPenKind);
-    settings.setUseAutoCloseWhileDrawing(ui->initWithAutoCloseRadio->isChecked());
-    settings.setUseAutoSimplifyAfterFreeHandTools(ui->initWithAutoSimplifly->isChecked());
-    settings.setShouldSmoothBeforeSimplify(ui->smoothBeforeSimplifyCheckbox->isChecked());
+    forEachSwitch(ui, [&settings](const auto* control, SwitchGetter, SwitchSetter set) {
+        (settings.*set)(control->isChecked());
+    });
     settings.setMinSpacementWhileDrawing(float(ui->minSpacementSpinBox->value()));
     settings.setSimplifyFactorCount(ui->simplifyFactorCountSpinEdit->value());
     // With no row selected the index is -1, which must not be cast to the enum; the stored method
@@ -76,12 +108,6 @@
     if (ui->simplificationMethodComboBox->currentIndex() >= 0)
         settings.setSimplificationMethod(
             CVeluminaSettings::ESimplificationMethod(ui->simplificationMethodComboBox->currentIndex()));
-    settings.setAlsoCopyDrawnKeyFramesWhenCopyFrames(ui->alsoCopyCheckbox->isChecked());
-    settings.setAlsoMoveDrawnKeyFramesWhenMoveFrames(ui->alsoMoveCheckBox->isChecked());
-    settings.setHideObjectsAtSourceWhenMoveThemToNewPositionOnTimeline(
-        ui->hideObjectsAtSourceWhenMoveCheckBox->isChecked());
-    settings.setClearDrawnKeyFramesAfterTimelineOperations(ui->clearKeyframesCheckBox->isChecked());
-    settings.setDrawPageDottedContour(ui->drawPageDottedContoursCheckBox->isChecked());
     if (ui->zoomComboBox->currentIndex() >= 0)
         settings.setZoomMethod(CVeluminaSettings::EZoomMethod(ui->zoomComboBox->currentIndex()));
     settings.setUndoHistorySize(ui->undoHistorySpin->value());
